When a form is written over the Personal Details panel, some of it can be dropped without a trace. A date or time position the list lacks leaves the previous choice standing, text too long for a degree box is cut, and a missing hemisphere keeps the old one. The panel can then show a mix of two births, with nothing to explain it. Log these cases, identifying the control concerned. Choosing and forgetting an atlas place should be traceable on request, but quiet by default. Messages must never contain box text, since this is birth data. What the panel shows must not change.

WriteForm puts a whole InputForm on the panel, and the main window uses it to show an opened reading. It hands each date and time position to Choose and each text outside the zone part to SetText. Both helpers return void, so WriteForm has no way of knowing whether a value actually arrived, and neither helper tells anyone else.

Choose is the most serious case. It sets the index only when the position is at least 0 and below the list's count; otherwise it does nothing. That is a sensible way to treat a bad position, but WriteForm is replacing one person's data with another's. If the month and year are accepted and the day is not, the panel shows the new month and year beside the day that stood there before. It looks like an ordinary date, and nobody can tell from the outside that it is a mixture.

SetText loses data in a different way. It calls setText and returns, and a QLineEdit with a maximum length keeps only the beginning of a longer text. The degree and minute boxes take at most DEGREE_BOX_LENGTH characters, which is 3. A latitudeDegrees of "12345" therefore ends up as "123" in txtLatDeg_, and under the present lines nothing records that two characters have gone.

WriteHemispheres has the third silent path. A hemisphere of None skips the setChecked call, so the group keeps its earlier button. This is the agreed behaviour of the function, and I do not want to alter it. Still, a South left over from an earlier reading changes the meaning of a newly written latitude, so it deserves a line in the log.

I want the detection to sit where the value is lost. Choose knows the list, the refused position and the count; SetText knows the box, the text it was given and the text the box holds afterwards. The alternative the code suggests is to call ReadForm at the end of WriteForm and compare the two forms with the operator== that InputForm has. That would only say that something differs, not which control or why. It would also compare the zone fields, where an exact offset stands in for the row and the tick, so a difference there is probably legitimate at times and would raise false alarms.

So both helpers return a bool saying whether the widget took the value, and each logs its own failure. SetText compares box->text() with the converted string instead of comparing the length with maxLength(). The comparison asks the question that matters, whether the box holds what was written, and it would also catch a change made by something other than the length limit. The message gives the number of characters written, the number held and the maximum allowed, which stays true whatever the cause.

WriteForm passes each result to a small lambda that counts failures, and logs one summary if the count is above zero. The individual warnings say what went wrong; the summary ties them to a single write of a form and says the panel does not show all of it. ShowZone stays in its present place between the lists and the coordinates, and I leave it out of the count because it returns nothing and decides for itself how the zone part appears. The warnings therefore cover the five date and time lists and the eight boxes that WriteForm fills directly, and the zone part is not checked.

Take a day list of 31 items and a form whose dayPosition is 31. Today Choose fails the test position < list->count(), the list keeps its index, and no output appears. With the new lines the list still keeps its index, but the log says that cboDate has no position 31 among its 31 items and keeps its former choice, and WriteForm adds that 1 boxes or lists differ. For the latitudeDegrees of "12345", the box still holds "123", and the warning reports 5 characters written, 3 held and at most 3 allowed.

Privacy decides what goes into the messages. The panel holds a name, a moment of birth and a place, and log output is easily copied into a bug report. I therefore log object names, lengths, counts and positions that are not on the list, and never the contents of a box. For the same reason the Choose message says only that the former choice is kept, because printing the current index would reveal part of a real date or time. The messages about atlas places do not name the place either.

The levels follow from what each event means. A refused position or an altered text is a warning, because the panel then differs from the form it was given. A hemisphere of None is only information, since leaving the pair alone is what callers are promised, and for that reason I do not add it to the summary count either. Atlas place events are normal use, so they are debug messages. The category starts at QtInfoMsg, which shows warnings and information by default and keeps debug output off until QT_LOGGING_RULES turns it on.

The place events are worth tracing because they explain why a zone changes. ChoosePlace clears zoneSetByHand_, which reopens a zone the person set to proposals, so I log that when the flag is set on entry. I test it before WriteForm runs, because the zone handling inside WriteForm may touch the flag, and that still has to be checked. After ProposeZone, a second message says whether zoneUnsettled_ is empty, which is the state that decides whether a calculation is refused; ProposeZone probably brings that field up to date.

ForgetPlace needs a condition. It runs on every hand edit of the city and at the start of every WriteForm, and most of those calls probably find no place to forget. Logging only when chosenPlace_ has a value gives one message for each place actually dropped. When one atlas place replaces another, ChoosePlace reaches ForgetPlace through WriteForm, so the trace shows the old place going before it reports the new one, which is the real order of events.

Nothing the panel does should change. The range test in Choose is the same, setText receives the same string, and WriteForm fills the widgets in the same order, with the lists before ShowZone and the place boxes last. An empty text still compares equal to an empty box, because Qt treats null and empty strings as equal, so clearing a box does not raise a warning. The signatures of WriteForm and WriteHemispheres stay as they are, so the main window's calls are unaffected. The only new dependency is QLoggingCategory, which belongs to the Qt core library.

A test should write a form with one position past the end of a list and check both that the list keeps its index and that the two warnings appear; QTest::ignoreMessage can expect them. A second should write a degree text longer than 3 characters and check the lengths in the message as well as the absence of the text itself. A third should write a form whose hemispheres are None and expect two information messages and unchanged buttons. A form whose positions and texts all fit, with both hemispheres named, should produce no warning from these lines, and that case matters most, because a log that warns on good readings soon goes unread.

@@ -5,7 +5,8 @@
  * signals. ReadForm and WriteForm move data between the widgets and an InputForm as list positions
  * and raw box text, without parsing. Choosing a place from the city completer fills the form
  * through FillPlace, remembers the place and proposes a zone; editing the city by hand forgets the
- * place.
+ * place. A value that a box or a date or time list does not take as the form gives it is logged
+ * with the widget's name, never with the text of a box.
  */
 #include "app/panel/input_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +38,12 @@
 
 namespace {
 
+// The panel holds a person's birth data, so a message here names a widget and gives lengths, counts
+// or refused positions, but never what a box contains or which place was chosen. Warnings and
+// information are shown by default; the debug messages wait for QT_LOGGING_RULES, for example
+// "sarovin.panel.input.debug=true".
+Q_LOGGING_CATEGORY(inputPanelLog, "sarovin.panel.input", QtInfoMsg)
+
 QStringList ToStringList(const std::vector<std::string>& items) {
     QStringList list;
     for (const std::string& item : items) {
@@ -64,16 +72,36 @@
     return box->text().toStdString();
 }
 
-void SetText(QLineEdit* box, const std::string& text) {
-    box->setText(ToQString(text));
-}
-
-// A position of a list, kept as it is when the list has no such item.
-void Choose(QComboBox* list, int position) {
-    // A position of -1, or one past the list's end, leaves the list where it is.
+// True when the box holds the whole text afterwards. A box with a maximum length keeps only the
+// beginning of a longer text, which is logged here.
+bool SetText(QLineEdit* box, const std::string& text) {
+    const QString wanted = ToQString(text);
+    box->setText(wanted);
+    const QString held = box->text();
+    if (held == wanted) {
+        return true;
+    }
+    // The lengths tell a cut text from another change without giving the text away.
+    qCWarning(inputPanelLog).noquote()
+        << box->objectName() << "does not hold the text written to it:" << wanted.size()
+        << "characters written," << held.size() << "held, at most" << box->maxLength()
+        << "allowed";
+    return false;
+}
+
+// A position of a list, kept as it is when the list has no such item. True when the list has the
+// item and now stands on it.
+bool Choose(QComboBox* list, int position) {
     if (position >= 0 && position < list->count()) {
         list->setCurrentIndex(position);
-    }
+        return true;
+    }
+    // A position of -1, or one past the list's end, leaves the list where it is. The position it
+    // stays at is part of a birth date or time, so the message leaves it out.
+    qCWarning(inputPanelLog).noquote()
+        << list->objectName() << "has no position" << position << "among its" << list->count()
+        << "items and keeps its former choice";
+    return false;
 }
 
 }  // namespace
@@ -380,6 +408,11 @@
 // The current widgets are read into a form, FillPlace overwrites the place fields, and the whole
 // form is written back.
 void InputPanel::ChoosePlace(const Place& place) {
+    // Looked at before WriteForm, which puts the zone part on the panel again.
+    if (zoneSetByHand_) {
+        qCDebug(inputPanelLog)
+            << "A new atlas place opens the zone set by hand to proposals again";
+    }
     InputForm form = ReadForm();
     FillPlace(place, form);
     WriteForm(form);
@@ -389,11 +422,18 @@
     // A new place cancels an earlier choice made by hand, so zone proposals resume.
     zoneSetByHand_ = false;
     ProposeZone();
+    // An unsettled zone refuses a calculation, so the trace says which way the proposal went.
+    qCDebug(inputPanelLog) << "An atlas place was chosen; the zone is"
+                           << (zoneUnsettled_.empty() ? "settled" : "left unsettled");
     // Focus moves to the Calculate button, ready for Enter or Space.
     cmdCalculate_->setFocus();
 }
 
 void InputPanel::ForgetPlace() {
+    // This runs on every edit of the city by hand; only a place really dropped is worth a message.
+    if (chosenPlace_.has_value()) {
+        qCDebug(inputPanelLog) << "The chosen atlas place is forgotten";
+    }
     chosenPlace_.reset();
     OfferRepeatedTimes({});
     // Empty arguments clear the offered times and the zone note.
@@ -403,21 +443,35 @@
 void InputPanel::WriteForm(const InputForm& form) {
     // Runs first, so a form written over the panel never keeps a place chosen before.
     ForgetPlace();
-    SetText(txtName_, form.name);
-    Choose(cboDate_, form.dayPosition);
-    Choose(cboMonth_, form.monthPosition);
-    Choose(cboYear_, form.yearPosition);
-    Choose(cboHour_, form.hourPosition);
-    Choose(cboMinute_, form.minutePosition);
+    // Counts the boxes and lists that do not hold what the form gives them. The zone part is left
+    // out, since ShowZone decides how it stands on the panel, and so are the hemispheres, where
+    // None is allowed to leave the old choice.
+    int differing = 0;
+    const auto tally = [&differing](bool taken) {
+        if (!taken) {
+            ++differing;
+        }
+    };
+    tally(SetText(txtName_, form.name));
+    tally(Choose(cboDate_, form.dayPosition));
+    tally(Choose(cboMonth_, form.monthPosition));
+    tally(Choose(cboYear_, form.yearPosition));
+    tally(Choose(cboHour_, form.hourPosition));
+    tally(Choose(cboMinute_, form.minutePosition));
     ShowZone(form);
-    SetText(txtLatDeg_, form.latitudeDegrees);
-    SetText(txtLatMin_, form.latitudeMinutes);
-    SetText(txtLonDeg_, form.longitudeDegrees);
-    SetText(txtLonMin_, form.longitudeMinutes);
+    tally(SetText(txtLatDeg_, form.latitudeDegrees));
+    tally(SetText(txtLatMin_, form.latitudeMinutes));
+    tally(SetText(txtLonDeg_, form.longitudeDegrees));
+    tally(SetText(txtLonMin_, form.longitudeMinutes));
     WriteHemispheres(form);
-    SetText(txtCity_, form.city);
-    SetText(txtState_, form.state);
-    SetText(txtCountry_, form.country);
+    tally(SetText(txtCity_, form.city));
+    tally(SetText(txtState_, form.state));
+    tally(SetText(txtCountry_, form.country));
+    // Ties the single warnings above to one write: the panel may now mix this form with the last.
+    if (differing > 0) {
+        qCWarning(inputPanelLog) << "The panel does not show the whole form written to it:"
+                                 << differing << "boxes or lists differ";
+    }
 }
 
 void InputPanel::WriteHemispheres(const InputForm& form) {
@@ -427,10 +481,19 @@
         // and West follow the same order at 1115.
         optLat_->button(form.latitudeHemisphere == LatitudeHemisphere::North ? 0 : 1)
             ->setChecked(true);
+    } else {
+        // Allowed, so no warning; but the old hemisphere now applies to the new latitude.
+        qCInfo(inputPanelLog).noquote()
+            << "The form names no latitude hemisphere;" << fraLat_->objectName()
+            << "keeps its former choice";
     }
     if (form.longitudeHemisphere != LongitudeHemisphere::None) {
         optLong_->button(form.longitudeHemisphere == LongitudeHemisphere::East ? 0 : 1)
             ->setChecked(true);
+    } else {
+        qCInfo(inputPanelLog).noquote()
+            << "The form names no longitude hemisphere;" << fraLong_->objectName()
+            << "keeps its former choice";
     }
 }
 
